Several session tests fork a child process, and each spells out the mechanics by hand: two of them repeat the same pipe, fork, write, read and wait sequence around the few lines that matter, and the waiting is written out four times in slightly different ways. The two tests that read an answer from their child also ignore how the child ended. Please have these mechanics stated once, so that each test shows mainly what it checks. Every existing check must stay, and a child that does not exit cleanly after giving its answer should fail its test.

AFailedCommitReportsItsOwnCause and UniqueValuesCarryTheProcessIdAlsoAfterFork share one skeleton. Each opens a pipe, forks, opens a session to SES in the child, computes a plain value, writes it to fds[1] and calls _exit. The parent closes fds[1], reads the same number of bytes from fds[0], closes that end and calls waitpid. Only the computation in the middle differs: a text of 160 bytes in one test, a uint32_t in the other.

The last step, waiting for the child, also stands in DropIsRefusedWhileAnotherProcessIsConnected and in ConcurrentCreatesLeaveOneWholeDatabase. Those two decode the status with WIFEXITED and WEXITSTATUS, the second of them twice in a row. The first two tests call waitpid and then never look at status. So the same operation has two forms, one of which drops information.

I see two separate duplications, so I want two helpers rather than one. exitStatusOf waits for a child and returns its exit status, or -1 when waitpid fails or the child did not exit by itself. answerFromChild builds on it: it makes the pipe, forks, runs a callable in the child, sends *answer back and waits.

I considered forcing all four tests through the larger helper, but that does not suit the other two. The drop test works with two pipes, ready and go, because the parent must act while the child is still connected. The create test keeps several children in a vector and waits for them in a loop. A helper general enough for those shapes would be harder to read than the code it replaces, so they take only exitStatusOf.

The answer travels as raw bytes, exactly as now, so it has to be a plain value. A char[160] and a uint32_t both are. I pass a pointer to the whole object, so sizeof *answer is 160 for the report and 4 for the process id, and the write, the read and the expected count all derive from that one type. The callable fills the test's own variable, captured by reference. In the child this is the child's copy of the memory, and the parent's copy is filled by the read.

Object lifetime needs care. Today the child's session is a local in the block that ends in _exit, so its destructor does not run there. If I declared it inside the lambda, it would be destroyed when the lambda returns, and in the commit test that would close a connection under the lowered file size limit after a failed COMMIT. This is probably harmless, but it is a different scenario from the one tested now. I therefore declare c in the test body, outside the lambda. The child leaves through _exit before c goes out of scope, and in the parent c stays null.

The fatal checks need attention as well. ASSERT_EQ and ASSERT_GE inside a void helper return only from the helper, so a failing pipe or fork would otherwise let the test run on with a meaningless answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. It is also why the helper returns void and delivers the process id through a pointer: the ASSERT macros cannot be used in a function that returns a value.

The starting value of each answer covers a session that does not open. The report begins as "open failed", and got begins as 0. If Session::open fails in the child, the callable leaves the value alone and the parent receives it. That matches the present outcome in both tests: the child now sends "open failed" or 0 in that case, and the later expectations reject either one.

Take the process id test with a child whose id is 5120. Under the present lines the child writes the four bytes of 5120, the parent reads 4 bytes into got, and got equals child. Under the new lines the lambda sets got to 5120 in the child, answerFromChild sends the same four bytes, and the comparison sees 5120 on both sides. If that child were to end abnormally right after its write, the present test would still pass, while the new one fails because exitStatusOf gives -1 where 0 is expected.

For the drop test, take a child that exits with 3. On Linux the raw status is 768, so the present EXPECT_TRUE fails and prints 768, which the reader has to decode. The new EXPECT_EQ fails and shows 3 directly. A child killed by a signal shows as -1, so the message no longer carries the signal number. The condition for passing is the same in both forms: a normal exit with status 0. In the create test a child exiting with 1 still increments existed, one exiting with 0 increments created, and anything else, including -1, counts as neither.

The one added check is that the answering child exits with 0. It follows from what the child does: it exits with 0 exactly when write has sent the full answer, and the parent already expects to read that full size. A healthy run therefore meets it without any change in the engine. The file size limit set in the commit test applies to regular files, not to a pipe, so it does not get in the way of the write.

I see no need for a separate test of the helpers, because the four tests exercise them directly. What they have to keep pinning down is unchanged: the failed commit's report begins with "-9" and does not mention the rollback, the unique value carries the child's own process id, the connected child's later work succeeds, and exactly one process creates the database in each round. No new include is needed, since pipe, fork, waitpid and the status macros are already used here.

@@ -24,6 +24,33 @@
 
 namespace quarn {
 namespace {
+
+// Waits for child to end: its exit status, or -1 when it did not exit by itself.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs work in a forked child and brings what it leaves in *answer, a plain value, back through
+// a pipe into the caller's *answer; *child is the child's process id.  The child ends by _exit:
+// objects of the calling test are not destroyed in it.
+template <typename Answer, typename Work>
+void answerFromChild(Answer *answer, pid_t *child, const Work &work) {
+  const ssize_t size = static_cast<ssize_t>(sizeof *answer);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  *child = fork();
+  ASSERT_GE(*child, 0);
+  if (*child == 0) {
+    work();
+    _exit(write(fds[1], answer, sizeof *answer) == size ? 0 : 1);
+  }
+  close(fds[1]);
+  EXPECT_EQ(read(fds[0], answer, sizeof *answer), size);
+  close(fds[0]);
+  EXPECT_EQ(exitStatusOf(*child), 0);
+}
 
 class Sessions : public ::testing::Test {
  protected:
@@ -129,15 +156,11 @@
 TEST_F(Sessions, AFailedCommitReportsItsOwnCause) {
   ASSERT_EQ(a_->execImmediate("CREATE TABLE big (v VARCHAR(2000))", &ca_), 0);
   ASSERT_EQ(a_->commit(&ca_), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  std::unique_ptr<Session> c;  // opened in the child only
+  char report[160] = "open failed";
+  const auto fillAndCommit = [&] {
     signal(SIGXFSZ, SIG_IGN);
-    std::unique_ptr<Session> c;
     sqlca ca{};
-    char report[160] = "open failed";
     if (Session::open("SES", "", "", &c, &ca) == 0) {
       uintmax_t largest = 0;
       for (const auto &f : std::filesystem::directory_iterator(dir_))
@@ -154,14 +177,9 @@
         std::snprintf(report, sizeof report, "%d %d %.*s", rc, c->inUnitOfWork() ? 1 : 0, ca.sqlerrml, ca.sqlerrmc);
       }
     }
-    _exit(write(fds[1], report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
-  }
-  close(fds[1]);
-  char report[160] = "";
-  EXPECT_EQ(read(fds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  };
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(answerFromChild(&report, &child, fillAndCommit));
   const std::string text(report);
   EXPECT_EQ(text.rfind("-9", 0), 0u) << text;  // -968 (disk full) or -901 with the I/O error
   EXPECT_NE(text.find(" 0 "), std::string::npos) << text;
@@ -363,22 +381,14 @@
     return pid;
   };
   ASSERT_EQ(pidIn(*a_), static_cast<uint32_t>(getpid()));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<Session> c;
+  std::unique_ptr<Session> c;  // opened in the child only
+  uint32_t got = 0;
+  const auto takeValue = [&] {
     sqlca ca{};
-    uint32_t got = Session::open("SES", "", "", &c, &ca) == 0 ? pidIn(*c) : 0;
-    _exit(write(fds[1], &got, sizeof got) == sizeof got ? 0 : 1);
-  }
-  close(fds[1]);
-  uint32_t got = 0;
-  EXPECT_EQ(read(fds[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+    if (Session::open("SES", "", "", &c, &ca) == 0) got = pidIn(*c);
+  };
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(answerFromChild(&got, &child, takeValue));
   EXPECT_EQ(got, static_cast<uint32_t>(child));
 }
 
@@ -435,9 +445,7 @@
   EXPECT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
   close(ready[0]);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(exitStatusOf(child), 0);
   {
     std::unique_ptr<Session> s;
     ASSERT_EQ(Session::open("SHOP", "", "", &s, &ca_), 0);
@@ -478,10 +486,9 @@
     close(start[1]);
     int created = 0, existed = 0;
     for (pid_t child : children) {
-      int status = -1;
-      waitpid(child, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++created;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ++existed;
+      const int status = exitStatusOf(child);
+      if (status == 0) ++created;
+      if (status == 1) ++existed;
     }
     EXPECT_EQ(created, 1) << "round " << round;
     EXPECT_EQ(existed, kProcesses - 1) << "round " << round;
